The simulated card answers 6700 to a well-formed command with extended lengths, even when its ATR says that the card supports them. Tests therefore cannot exercise middleware that reads the card capabilities and then sends or requests more than a short command can carry.

A card whose ATR announces extended lengths should accept such commands. Its handlers should receive the full data and the full expected length, and the answer limit should not cut an answer that fits the extended length the command asked for. Cards whose ATR does not announce them, including the default one, must keep answering 6700.

Dispatch calls Parse and answers 6700 as soon as Parse gives no result. Parse knows the four short cases. When the byte after the header is 00 and more bytes follow, it gives up, and its comment says that extended lengths are not spoken here. That is right for a card limited to short commands, but the simulator applies it to every card, whatever the ATR promises.

The ATR is where a card states this ability. Its historical bytes can carry card capabilities as a compact entry with the header byte 73, and bit 40 of the third value byte announces extended length fields. The simulated card already has a configurable ATR, and SimChip.cpp sets one through SetAtr. A test can therefore describe a capable card today, but the card then contradicts its own description when the first extended command arrives.

I let the ATR decide, and I do not accept extended lengths unconditionally. Accepting them everywhere would be shorter, but a card without the announcement would start to succeed where it now answers 6700, and that refusal is a behaviour tests may well depend on. A separate setter would need a new public member and would allow an ATR and a behaviour that disagree. With the ATR as the switch, the two stay consistent.

Finding the historical bytes takes a short walk. The low half of T0 gives their number, and its high half says which interface bytes come first. Each TD byte repeats that scheme for the next group. For the default ATR, T0 is 8A, the TD bytes are 80 and 01, and the historical bytes start at index 4. Their first byte is 5A, the letter Z. Tagged entries follow only after a first byte of 00 or 80, so the default card announces nothing and keeps its present answers.

The walk has to tolerate a malformed ATR, because SetAtr takes any bytes. If the ATR ends before a TD byte or before the last historical byte, the helper returns no historical bytes. If a compact entry runs past the end, the search stops with a negative answer. After a first byte of 00, the last three historical bytes are a status, so I exclude them and do not read them as entries. I do not verify the check byte, since the question here is only what the card announces.

Parse is a static member that sees only the command, so it cannot consult the ATR. I leave it responsible for the short cases and add a file-local ParseExtended that takes the ATR as well. Dispatch tries it only after Parse has failed. This order means that every command the card understands today is parsed exactly as before, and the new function cannot reinterpret a short command.

The extended form has a 00 byte after the header and then lengths of two bytes each. A command of exactly seven bytes carries only an expected length, where 0000 stands for 65536. A longer one carries a data length and the data, optionally followed by an expected length of two bytes. A data length of zero, or a total that matches neither form, gives no result, so Dispatch still answers 6700. The seven-byte case has to be tested first, because otherwise its length bytes would be taken for a data length without data.

Take the ATR 3B 85 80 01 80 73 00 00 40 B7. T0 is 85, so there are five historical bytes: 80 73 00 00 40. The command 00 B0 00 00 00 01 F4 has three bytes after the header, and the first of them is 00. Under the present code Parse returns nothing and the answer is 6700. Under the new code the handler for B0 is called with an le of 500. With the default ATR, the same command still gets 6700.

Commands with data work the same way. For 00 D6 00 00 00 01 2C followed by 300 data bytes, the data length is 012C, which is 300, and exactly 300 bytes remain after it. The handler for D6 receives all 300 in data and no expected length. If two more bytes 00 00 follow, the data is unchanged and le becomes 65536. If just one more byte follows, neither form matches and the answer is 6700.

Parsing alone is not enough, because Transmit cuts answers after the wrappers have run. SimApplet.cpp sets a limit of 256, and with that limit a handler's 500 data bytes for the B0 example would go out as 256 bytes and 61F4. A reader that has asked for 500 bytes in one extended command does not expect to fetch the rest piecemeal. So for such a command I raise the limit to the requested length when that is larger. The B0 answer has 502 bytes including the status word, which equals 2 plus 500, and it goes out whole.

I use the larger of the two values, and I do not switch the limit off for extended commands. A small extended length of 16 therefore leaves the limit at 256, and an answer longer than both is still cut at the larger value, with its rest kept as today. A limit of 0 keeps its meaning of no cutting at all. An extended command that only carries data names no expected length, so its answer stays under the configured limit.

Transmit reads the length from the raw command it received, not from whatever a wrapper passes inward. That fits the place of the cut, which is applied to the outermost answer. Under secure messaging the outer command is the one whose expected length the reader chose, so its length is the right one to honour. Dispatch, by contrast, parses the bytes that reach it after unwrapping.

A handler can now see an le above 256 or data longer than 255 bytes on a capable card. The field is an unsigned, so 65536 fits, but the remark beside it in SimApdu still speaks of 1 to 256 and should be brought up to date separately. Handlers that clamp le to the data they have are probably fine. One that copies le into a single byte would need checking before it is used with such an ATR.

A test should pin down both sides of the switch: the same extended command answered with 6700 under the default ATR and handled under an announcing one. It should cover an expected length alone, data alone, and both together, plus 0000 as 65536 and a data length that does not match the bytes. With the limit at 256, it should check that 500 requested bytes come back whole and that a short command on the same card is still cut. An ATR that ends before its historical bytes, and one with bit 40 cleared, should both keep 6700.

@@ -12,6 +12,76 @@
 #include <cctype>
 #include <stdexcept>
 
+namespace {
+
+// The historical bytes of an ATR, or none if the ATR ends before they do. The high half of T0
+// tells which interface bytes come first: 1, 2 and 4 stand for TA, TB and TC, and 8 for a TD byte,
+// whose own high half describes the next group in the same way.
+SimBytes HistoricalBytes(const SimBytes& atr) {
+    if (atr.size() < 2) return {};
+    const size_t count = atr[1] & 0x0F;
+    unsigned present = atr[1] >> 4;
+    size_t pos = 2;
+    while (present != 0) {
+        for (unsigned bit : {1u, 2u, 4u}) {
+            if (present & bit) ++pos;
+        }
+        if (!(present & 8u)) break;
+        if (pos >= atr.size()) return {};
+        present = atr[pos++] >> 4;
+    }
+    if (atr.size() < pos + count) return {};
+    const auto first = atr.begin() + static_cast<std::ptrdiff_t>(pos);
+    return SimBytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The card capabilities are the compact entry 73 among the historical bytes. Bit 40 of its third
+// value byte announces extended lengths.
+bool AnnouncesExtendedLengths(const SimBytes& atr) {
+    const SimBytes historical = HistoricalBytes(atr);
+    // Tagged entries follow only after 00 or 80. After 00 the last three bytes are a status.
+    if (historical.empty() || (historical[0] != 0x00 && historical[0] != 0x80)) return false;
+    const size_t status = historical[0] == 0x00 ? 3 : 0;
+    size_t pos = 1;
+    while (pos + status < historical.size()) {
+        const size_t length = historical[pos] & 0x0F;
+        if (pos + length + status >= historical.size()) return false;
+        if (historical[pos] == 0x73) return (historical[pos + 3] & 0x40) != 0;
+        pos += 1 + length;
+    }
+    return false;
+}
+
+// Reads a command with extended lengths: 00 after the header, then lengths of two bytes each.
+// Gives no result for a card whose ATR does not announce them, or if the lengths do not fit.
+std::optional<SimApdu> ParseExtended(const SimBytes& atr, const SimBytes& command) {
+    if (command.size() < 7 || command[4] != 0x00 || !AnnouncesExtendedLengths(atr)) return std::nullopt;
+    const auto number = [&command](size_t at) {
+        return static_cast<unsigned>(command[at] << 8 | command[at + 1]);
+    };
+    // An expected length of 0000 asks for 65536.
+    const auto expected = [&number](size_t at) { return number(at) == 0 ? 65536u : number(at); };
+    SimApdu apdu;
+    apdu.cla = command[0];
+    apdu.ins = command[1];
+    apdu.p1 = command[2];
+    apdu.p2 = command[3];
+    apdu.bytes = command;
+    if (command.size() == 7) {  // case 2
+        apdu.le = expected(5);
+        return apdu;
+    }
+    const size_t count = number(5);
+    const size_t rest = command.size() - 7;
+    if (count == 0 || (rest != count && rest != count + 2)) return std::nullopt;
+    const auto first = command.begin() + 7;
+    apdu.data.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    if (rest == count + 2) apdu.le = expected(7 + count);  // case 4, otherwise case 3
+    return apdu;
+}
+
+}  // namespace
+
 SimBytes SimResponse::Bytes() const {
     SimBytes out = data;
     out.push_back(static_cast<uint8_t>(sw >> 8));
@@ -21,7 +91,8 @@
 
 // The low half of 8A announces ten historical bytes, the length of "ZorSimCard", so another text
 // needs another value there. The check byte is the XOR of everything after the first byte, here
-// 2F.
+// 2F. The text starts with 5A, after which no tagged entries are read, so this ATR announces no
+// extended lengths and the card refuses them.
 SimBytes SimCard::DefaultAtr() {
     SimBytes atr = {0x3B, 0x8A, 0x80, 0x01};
     for (char c : std::string("ZorSimCard")) atr.push_back(static_cast<uint8_t>(c));
@@ -171,10 +242,17 @@
     SimBytes answer = next(command);
     // A limit of 0 means no cutting. With a limit of 256, an answer of 300 data bytes returns 256
     // and 61 2C; GET RESPONSE then fetches the other 44 with the original status word.
-    if (answerLimit_ == 0 || answer.size() <= 2 + answerLimit_) return answer;
+    size_t limit = answerLimit_;
+    // An extended expected length above the limit raises it for this answer: a command that asks
+    // for 500 bytes gets them in one piece.
+    if (limit != 0) {
+        const std::optional<SimApdu> extended = ParseExtended(atr_, command);
+        if (extended) limit = std::max<size_t>(limit, extended->le.value_or(0));
+    }
+    if (limit == 0 || answer.size() <= 2 + limit) return answer;
     pendingSw_ = static_cast<uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
     pending_.assign(answer.begin(), answer.end() - 2);
-    return TakePending(answerLimit_);
+    return TakePending(limit);
 }
 
 void SimCard::SetAnswerLimit(size_t limit) {
@@ -195,8 +273,8 @@
     return out;
 }
 
-// Tells the four short APDU cases apart by length alone; a length that fits none gives no result,
-// which Dispatch answers with 6700.
+// Tells the four short APDU cases apart by length alone; a length that fits none gives no result.
+// Dispatch then tries the extended lengths and answers 6700 if those give no result either.
 std::optional<SimApdu> SimCard::Parse(const SimBytes& command) {
     if (command.size() < 4) return std::nullopt;
     SimApdu apdu;
@@ -213,7 +291,7 @@
         apdu.le = first == 0 ? 256 : first;
         return apdu;
     }
-    if (first == 0) return std::nullopt;  // extended lengths are not spoken here
+    if (first == 0) return std::nullopt;  // not a short length, left to ParseExtended
     // For 00 A4 00 00 02 3F 00 the body has 3 bytes, one more than the length byte 02, so no
     // expected length follows.
     if (body == 1 + first) {  // case 3
@@ -229,7 +307,8 @@
 }
 
 SimBytes SimCard::Dispatch(const SimBytes& command) {
-    const std::optional<SimApdu> apdu = Parse(command);
+    std::optional<SimApdu> apdu = Parse(command);
+    if (!apdu) apdu = ParseExtended(atr_, command);
     if (!apdu) return SimResponse::Status(0x6700).Bytes();
     // Beyond FF the class does not select a handler: 00 and 80 with the same instruction reach the
     // same one, which can check cla itself.
